The text field fuzz target does all its work in one deeply nested loop. Calling a field under a foreign x87 control word, putting our own word back and judging the result sit four levels deep, between two failure reports that each spell out the page, unit and field. The numbers of click areas, pages and text fields are bare literals, and the first input byte is read by a separate rule from the doubles. Please make the target easier to follow, with the same checks in the same order, the same input format and the same failure messages.

The innermost loop body currently does four jobs. It prepares a TextBuffer, runs the callback between two calls of set_x87_control, compares the control word and the exception flags with what is allowed, and asks text_buffer_problem about the buffer. Only the loop indices page, unit and f tie these jobs to the loops around them, and those indices are needed only to pick the field and to say where something went wrong. The check of one field is therefore a unit of its own that happens to be written inline.

The failure reporting shows the cost most clearly. Both reports start with the same page, unit and field text, pass page + 1, unit and f, and end in std::abort. The x87 report alone takes eight lines, one per argument, because the nesting leaves little room. Anyone who changes how a place is named has to change it twice and keep the two in step.

The host code already has a good model for this. text_buffer_problem returns a std::string that says what went wrong, or an empty one when nothing did. I give the whole check of a field the same contract: field_problem takes the StringElement, the argument and the control word, and returns an empty string or a description. The loop then has one report and one abort, and the page, unit and field stay with the loops that own them.

The two messages do not continue in the same way after the field number. The x87 one goes on with a comma and the word the callback ran under, while the buffer one goes on with a colon. I want both texts unchanged, so field_problem returns the rest of the message with its own punctuation, and the loop's format ends in field %zu%s. Returning a bare description and letting the loop add a colon would be a little neater, but it would reword the x87 message for no gain.

Take a callback that runs under the word 0x027f on the third page, in unit 0, as field 2, and leaves the word 0x0c7f with no offending flag raised. The present lines print "page 3 unit 0 field 2, x87 word 0x027f: left the word 0x0c7f, flags 0x00" and abort. With field_problem the string starts at the comma, the loop puts "page 3 unit 0 field 2" in front of it, and the printed line is identical. That string is 51 characters long at most, because each word has four hex digits and the masked flags have two, so a local array of 80 bytes holds it with room to spare.

The order inside field_problem matters more than its shape. The control word and the status have to be read straight after the callback, and our own word has to be back before anything is formatted or allocated. Otherwise ordinary library code could run with exceptions unmasked and a flag pending. set_x87_control clears the flags before it loads a word, so I keep using it on both sides of the callback. X87Setting from x87_control.h looks tempting as a scope guard, but it only loads the control word and does not clear flags, so it would not start each callback from a clean state.

One detail does move. Today own_control is read once per input, before the loops, whereas field_problem reads it just before each callback. Each call puts back the word it found, so successive fields see the same value. The two could differ only if the gauge's update routine or a click callback between pages changed the control word, and the gauges are meant to hand the host its word back, so that probably never happens. Reading the word where it is restored keeps the save and the restore next to each other, which I think is worth it.

The precedence of the checks also stays as it is. A wrong control word or a raised unmasked flag is reported first, and the buffer is examined only when the x87 side is clean. If a callback both changes the word and writes past its buffer, the x87 message is the one that appears, now as before. The buffer remains a fresh local for every field, prepared before the foreign word is loaded.

The literals are the second awkward point. The setup check compares both sizes with 6, the page loop runs to 5, and the unit toggle is areas[5]. The two sixes mean different things, since one is five page labels plus the toggle and the other is the number of text fields. I name them page_count, unit_toggle, area_count and field_count, and derive the toggle's index and the number of areas from page_count. The loop over the two units keeps its 2, because it appears once and its meaning is plain from the variable name.

The third point is the input. The first byte is read by testing size, and a second test of size then advances the pointer, while read_double already deals with running out by copying what is left into a zero. Turning read_double into a template, read_value, lets the setting byte follow the same rule. I considered a separate function for the byte, but that would only move the special case somewhere else.

Existing corpus inputs must keep their meaning, so I check the short ones. An empty input gives a setting of 0 and an argument of 0.0 in both forms, since copying no bytes leaves the value at zero. A three-byte input gives its first byte to the setting and the other two to the low bytes of the argument, and every bound variable gets 0. Longer inputs consume one byte, then eight for the argument, then eight per variable, exactly as they do now.

No new test belongs beside this, because the file is itself the test and the behaviour to pin down is its own. A review should confirm that each of the three conditions on a field still leads to an abort: a changed control word, a raised flag that the word unmasks, and a nonempty answer from text_buffer_problem. The setup check on the numbers of areas and fields still aborts with its present message. I also include the string header directly, since a function here now returns std::string and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "identifiers.h"
 #include "native_host.h"
@@ -28,9 +29,16 @@
 
 namespace {
 
-double read_double(const std::uint8_t*& data, std::size_t& size)
+// The monitor's click areas, in the order click_areas gives them: a label
+// for each page, then the unit toggle; and the number of its text fields.
+constexpr std::size_t page_count = 5, unit_toggle = page_count, area_count = page_count + 1;
+constexpr std::size_t field_count = 6;
+
+// The input's next value; the bytes it lacks where the input runs out are 0.
+template <typename Value>
+Value read_value(const std::uint8_t*& data, std::size_t& size)
 {
-    double value = 0.0;
+    Value value{};
     const std::size_t n = size < sizeof value ? size : sizeof value;
     std::memcpy(&value, data, n);
     data += n, size -= n;
@@ -58,6 +66,33 @@
 
 void set_x87_control(unsigned short control) { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control)); }
 
+// Runs the field's callback under the x87 word control, no flag raised
+// before it. Returns what it did wrong, worded to follow the field's number
+// in a message: the word changed, a flag left raised that the word unmasks,
+// or the text buffer misused; empty when nothing. This program's own word is
+// back before anything else runs.
+std::string field_problem(StringElement& field, double argument, unsigned short control)
+{
+    panelhost::TextBuffer buffer;
+    panelhost::prepare_text_buffer(field, buffer);
+
+    const unsigned short own_control = panelhost::x87_control_word();
+    set_x87_control(control);
+    field.callback(argument);
+    const unsigned short left = panelhost::x87_control_word(),
+                         raised = x87_status() & ~control & panelhost::x87_exception_bits;
+    set_x87_control(own_control);
+
+    if (left != control || raised != 0) {
+        char text[80];
+        std::snprintf(
+            text, sizeof text, ", x87 word 0x%04x: left the word 0x%04x, flags 0x%02x", control, left, raised);
+        return text;
+    }
+    const std::string problem = panelhost::text_buffer_problem(buffer);
+    return problem.empty() ? problem : ": " + problem;
+}
+
 // The mouse list's clickable areas in list order: the five page labels,
 // then the unit toggle.
 std::vector<MouseRect*> click_areas()
@@ -76,52 +111,32 @@
     (void)installed;
     static const std::vector<MouseRect*> areas = click_areas();
     static const std::vector<StringElement*> fields = nativehost::text_fields();
-    if (areas.size() != 6 || fields.size() != 6) {
+    if (areas.size() != area_count || fields.size() != field_count) {
         std::fprintf(
             stderr, "the monitor installed %zu click areas and %zu text fields\n", areas.size(), fields.size());
         std::abort();
     }
 
-    const std::uint8_t setting = size > 0 ? data[0] : 0;
-    const unsigned short control = x87_control_for(setting), own_control = panelhost::x87_control_word();
-    if (size > 0) ++data, --size;
-    const double argument = read_double(data, size);
+    const unsigned short control = x87_control_for(read_value<std::uint8_t>(data, size));
+    const double argument = read_value<double>(data, size);
     nativehost::Captured& host = nativehost::captured();
     host.values.assign(host.vars.size(), 0.0);
-    for (double& value : host.values) value = read_double(data, size);
+    for (double& value : host.values) value = read_value<double>(data, size);
     nativehost::update_gauge();
 
     MousePosition position{0, 0};
     for (std::size_t unit = 0; unit < 2; ++unit) {
-        for (std::size_t page = 0; page < 5; ++page) {
+        for (std::size_t page = 0; page < page_count; ++page) {
             areas[page]->callback(&position, mouse_bits::click);
             for (std::size_t f = 0; f < fields.size(); ++f) {
-                panelhost::TextBuffer buffer;
-                panelhost::prepare_text_buffer(*fields[f], buffer);
-                set_x87_control(control);
-                fields[f]->callback(argument);
-                const unsigned short left = panelhost::x87_control_word(),
-                                     raised = x87_status() & ~control & panelhost::x87_exception_bits;
-                set_x87_control(own_control);
-                if (left != control || raised != 0) {
-                    std::fprintf(stderr,
-                                 "page %zu unit %zu field %zu, x87 word 0x%04x: left the word 0x%04x, flags 0x%02x\n",
-                                 page + 1,
-                                 unit,
-                                 f,
-                                 control,
-                                 left,
-                                 raised);
-                    std::abort();
-                }
-                const std::string problem = panelhost::text_buffer_problem(buffer);
+                const std::string problem = field_problem(*fields[f], argument, control);
                 if (!problem.empty()) {
-                    std::fprintf(stderr, "page %zu unit %zu field %zu: %s\n", page + 1, unit, f, problem.c_str());
+                    std::fprintf(stderr, "page %zu unit %zu field %zu%s\n", page + 1, unit, f, problem.c_str());
                     std::abort();
                 }
             }
         }
-        areas[5]->callback(&position, mouse_bits::click);
+        areas[unit_toggle]->callback(&position, mouse_bits::click);
     }
     return 0;
 }
